Dragging a web link over the main window shows the cursor that promises a drop, yet letting go does nothing, because the window only takes local files. The window should accept a drag only when it carries at least one local file, so that the cursor tells the user truthfully whether dropping will have an effect. Drags that include local files must keep working as they do now.

The two drag handlers disagree about what the window takes. `dragEnterEvent` calls `acceptProposedAction` as soon as `hasUrls()` is true, and that only says that the drag carries a list of URLs of some kind. `dropEvent` is stricter: it keeps the URLs for which `isLocalFile()` holds, and returns without accepting or emitting anything when none remain. A drag with only remote URLs therefore passes the first test and fails the second. The user sees an accepting cursor, releases the button, and nothing happens.

Take a drag whose only URL is `https://example.com/a.txt`. Under the present code `hasUrls()` is true, so the enter event is accepted. The drop then finds an empty `paths` and emits nothing. With the change, the enter event finds no local path and stays unaccepted, so the cursor shows at once that the window does not take the link. A drag that carries `file:///tmp/a.txt` as well as that link is accepted on entry both before and after, and its drop still emits `filesDropped` with the single path `/tmp/a.txt`.

The mismatch exists because the rule for a usable URL stands only in `dropEvent`. I could write a second `isLocalFile()` loop in `dragEnterEvent`, but then two copies of the rule could drift apart again. Instead I move the loop into one helper, `LocalFilePaths`, in the unnamed namespace, and let both handlers ask it. The helper needs nothing from the frame, so it does not have to be a member and the class declaration stays as it is. Reporting the non-local URLs to the user after the drop would be another way out, but it would explain a refusal that the cursor can already give before the button is released.

The condition has to be at least one local file, not only local files, because `dropEvent` already accepts a mixed list and drops the rest from it. Requiring every URL to be local would refuse drags that work today. A drag without URLs, such as plain text, yields an empty list and remains unaccepted. I keep the empty check in `dropEvent`, since that handler should not depend on the enter event having filtered for it. The order of the paths, the `activateWindow()` call and the signal do not change. The enter handler now reads the URLs themselves and not just whether the format is present, which is a small cost paid when a drag enters the window. The comment in `dragEnterEvent` that says any drag carrying URLs is accepted becomes false, so it has to be rewritten.

A test should send a `QDragEnterEvent` with only a web URL and check that it is not accepted. It should then repeat this with one local file and with a mixture of both, expecting acceptance each time. For the mixture it should also send the `QDropEvent` and check that `filesDropped` carries just the local path. That ties the two handlers to the same answer.

@@ -94,6 +94,17 @@
 
 // Status panes 1 to 3.
 const int kIndicators[3] = {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// The local files among the dragged URLs, in their order; empty when there are none. Both drag
+// handlers ask this, so a drag is accepted exactly when its drop has something to pass on.
+QStringList LocalFilePaths(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
 
 } // namespace
 
@@ -406,18 +417,16 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any drag carrying URLs is accepted here; non-local ones are dropped later.
-    if (event->mimeData()->hasUrls())
+    // One local file is enough, since dropEvent leaves out the other URLs. A drag with none stays
+    // unaccepted, so the cursor does not promise a drop that would do nothing.
+    if (!LocalFilePaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
     // Only local files are kept; a drop with none is left unaccepted and emits nothing.
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = LocalFilePaths(event->mimeData());
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
